For a movie with incomplete seconds in the middle, the text output of `info` says "no" under "Finished" and counts the whole frames. This reads the same as for a movie that merely stops early, although the damage has already been located. For such a movie, show how many seconds are incomplete, where the first one lies in time and bytes, and how many whole seconds come after it. Other movies and the JSON output stay as they are.

The last line that `infoText` writes is "Finished". If `facts.isFinished` is false, its value is "no" followed by `wholeFrames` of `header.frameCount`. That count covers two different situations: a recording that was cut off, and a movie with a hole that whole seconds follow. `MovieFacts` already tells them apart. Its optional `damage` holds the number of the first incomplete second, the byte offset of its block, the number of incomplete seconds and the number of whole seconds behind the first one. The text output drops all of this, so the user cannot tell that most of the movie may lie beyond the hole.

Take a movie of 60 seconds at 10 frames per second, with three incomplete seconds starting at second 12, whose block is at byte 2400000. Today the output ends with "no, 570 of 600 frames are there", exactly as it would if the last three seconds were cut off. With the change, that line is followed by a "Damage" line: "3 seconds incomplete, the first at 0:12 (byte 2400000), 45 whole seconds after it". If only that one second is incomplete, the value is "1 second incomplete, at 0:12 (byte 2400000), 47 whole seconds after it". "The first" would sound odd there, so the wording depends on `damage.seconds`.

I prefer a separate line to a longer "Finished" value. The existing wording stays intact for anyone who reads it, and the answer to "is it finished" does not get buried under positions. The line appears only if `facts.damage` has a value. A "Damage: none" line would change the output for healthy movies, and at least one test compares the complete text of `infoText`. A movie that simply ends early has no `damage`, because that struct describes incomplete seconds that whole seconds follow, so its output does not change either.

For the position I use `clockText`, which takes whole seconds. `firstSecond` counts from 0, so the clock value is the time at which the incomplete second starts, and no correction by one is needed. The offset is written as a plain number instead of through `exactBytes`, because it is a place in the file and a rounded size in front of it would not help. `countText` takes care of "1 whole second" against "45 whole seconds".

I leave `infoJson` alone. Its declaration documents a fixed list of fields, and programs may rely on that list, so extending it is a separate decision. The comment at the top of the file says that both functions write the same facts, which stops being true, so it has to name the exception. A test should pin down the complete "Damage" line for one and for several incomplete seconds, the singular for a single whole second behind, and the absence of the label when `damage` is empty.

@@ -1,7 +1,8 @@
 /*
  * Formats the facts read from a movie for `info`. `infoText` writes padded label–value lines
- * beneath the file name, and `infoJson` writes the same facts as one JSON object. Small helpers
- * turn the mode number, the sound layout and byte counts into words.
+ * beneath the file name, and `infoJson` writes the same facts as one JSON object, except for the
+ * place of damage, which only the text shows. Small helpers turn the mode number, the sound layout,
+ * byte counts and damage into words.
  */
 #include "cli/commands/InfoText.h"
 
@@ -40,6 +41,18 @@
     return bytes < 1000 ? rounded : rounded + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// Gives the place of the first incomplete second in the movie and in the file, for example
+// "3 seconds incomplete, the first at 0:12 (byte 2400000), 45 whole seconds after it".
+std::string damageText(const MovieFacts::Damage& damage) {
+    const std::string incomplete = countText(damage.seconds, "second", "seconds") + " incomplete";
+    // `firstSecond` counts from 0, so it is also the time at which that second starts.
+    const std::string place =
+        clockText(damage.firstSecond) + " (byte " + std::to_string(damage.offset) + ")";
+    const std::string behind = countText(damage.secondsBehind, "whole second", "whole seconds");
+    return incomplete + (damage.seconds == 1 ? ", at " : ", the first at ") + place + ", " + behind +
+           " after it";
+}
+
 }  // namespace
 
 std::string infoText(const std::string& file, const MovieFacts& facts) {
@@ -70,6 +83,9 @@
     line("Finished", facts.isFinished ? "yes"
                                       : "no, " + std::to_string(facts.wholeFrames) + " of " +
                                             std::to_string(header.frameCount) + " frames are there");
+    // The frame count above does not tell a movie that stops early from one with a hole that whole
+    // seconds follow. Only the latter has damage, and only then is this line written.
+    if (facts.damage) line("Damage", damageText(*facts.damage));
     return text;
 }
 
